When reading a stream's address, the handling of a parsed playlist depends on the order of its checks. Any result that is not a media playlist, an unfetchable one or an error is assumed to be a master playlist's variant. If the parser ever gains another kind of result, the program still builds and then throws in the middle of a recording; today only a comment warns of this. We want a missing case to show up at build time instead. Outcomes, reason texts and the limit of one variant per address must stay as they are.

ReadStream parses each fetched playlist into a documents::PlaylistReading and then asks about its alternatives one after the other with std::get_if. A MediaPlaylist goes to Resolved, while an Unfetchable and a PlaylistError each become a Fallback. Whatever is left is taken to be a VariantChoice through std::get. That is correct today, because PlaylistReading has exactly these four alternatives.

The weakness is that nothing but a comment ties the last std::get to the branches above it. If a fifth alternative joins PlaylistReading, this code still compiles, and std::get<documents::VariantChoice> throws std::bad_variant_access when such a playlist arrives. ReadStream reports its outcomes through StreamReading, and this part of it has no handler for that exception, so it would leave the function. The recorder calls ReadStream with an episode's stream URL and probably expects one of the three outcomes, not an exception of this kind.

std::visit gives the guarantee I want, because it requires the visitor to accept every alternative. I put the four cases into a small struct, PlaylistStep, with one operator() per kind and no generic overload. A generic overload would accept a new kind silently and bring the problem back. Adding a final else branch that returns a generic fallback would avoid the exception, but it would still hide the missing case until it happens at run time.

Three of the cases end the reading and the fourth may continue it, so the overloads need a common return type that can say both. I use std::optional<StreamReading>: a value is the final outcome, and none means that a variant has been chosen and must be read next. PlaylistStep holds a reference to ReadStream's variant and sets it before it returns none. The loop therefore finds the next address in *variant and needs no second std::get that depends on earlier checks. Recursion from the VariantChoice case would also work, but it would need a forward declaration and the fetcher inside the visitor, whereas the existing loop already does the job.

The order within the VariantChoice case matters. The present condition is !next || variant, evaluated before variant is assigned, and I keep it that way. If I set variant first, every master playlist would look like a second one and none would ever be followed. Since variant is only set when it was empty, the loop makes at most two fetches, and I say so at the loop because the check itself now sits in PlaylistStep.

Take a master playlist whose chosen URI is "audio/index.m3u8". Under the present lines, next holds the resolved address, variant is still empty, and both variant and reading receive that address before the loop goes round again. Under the new lines, PlaylistStep stores the same address in variant and returns none, and the loop copies it into reading. If the second playlist is again a master whose choice is "b.m3u8", variant is already set. Both forms then give the fallback "variant b.m3u8 cannot be followed".

For a playlist that yields Unfetchable with the reason "a live playlist (no #EXT-X-ENDLIST)", the present code passes that reason to Fallback unchanged, and so does the new overload. A PlaylistError keeps its prefix "the playlist does not read: ". The signature of ReadStream does not change either, so the recorder's call needs no attention.

Ownership and lifetimes need some care. ReadPlaylist returns a temporary, so std::visit hands its alternatives over as rvalues, and the MediaPlaylist overload takes its parameter by value. The segments are thus moved into Resolved and not copied, as the explicit std::move does now. PlaylistStep keeps only references, to fetched.address and to variant, and both outlive the std::visit call in which the temporary visitor is used. I include <variant> and <utility> directly, since the file now relies on std::visit and already relies on std::move.

A test should pin down each of the four kinds as seen through ReadStream. A media playlist read directly should leave the stream's variant empty, and one reached through a master should carry the resolved variant address. A master that leads to another master should give the fallback naming the second choice's URI, which also guards the order of check and assignment. The unfetchable and malformed cases should check the reason text exactly. The compile-time guarantee needs no test of its own, because the build fails as soon as an alternative has no overload.

@@ -1,10 +1,13 @@
 /*
  * Follows an address to a media playlist and gives one of three outcomes: a stream with its
  * addresses resolved, a fallback with a reason, or a failure when a playlist could not be fetched.
- * ReadStream fetches and parses, going through at most one variant, and hands the playlist to
- * Resolved.
+ * ReadStream fetches and parses, going through at most one variant. PlaylistStep decides what
+ * each kind of playlist leads to, and hands a media playlist to Resolved.
  */
 #include "record/stream_reading.h"
+
+#include <utility>
+#include <variant>
 
 #include "net/http_error.h"
 
@@ -45,12 +48,42 @@
   return reading;
 }
 
+// What a playlist leads to: an outcome, or none when its variant is to be read next, which
+// variant then names. std::visit needs an overload for every kind of documents::PlaylistReading,
+// so a further kind does not compile until it has one here. A generic overload would undo that.
+struct PlaylistStep {
+  const std::string& address;           // the playlist's, after redirects
+  std::optional<std::string>& variant;  // the variant taken so far
+
+  std::optional<StreamReading> operator()(documents::MediaPlaylist playlist) const {
+    return Resolved(std::move(playlist), address, variant);
+  }
+
+  std::optional<StreamReading> operator()(const documents::Unfetchable& unfetchable) const {
+    return Fallback(unfetchable.reason);
+  }
+
+  std::optional<StreamReading> operator()(const documents::PlaylistError& error) const {
+    return Fallback("the playlist does not read: " + error.reason);
+  }
+
+  std::optional<StreamReading> operator()(const documents::VariantChoice& choice) const {
+    std::optional<std::string> next = net::ResolveAddress(address, choice.uri);
+    // A variant already set means that a second master playlist was reached, so this check must
+    // come before the assignment.
+    if (!next || variant) return Fallback("variant " + choice.uri + " cannot be followed");
+    variant = std::move(next);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 StreamReading ReadStream(net::StreamFetcher& fetcher, const std::string& address) {
   std::optional<std::string> variant;
   std::string reading = address;
-  // A master playlist leads to one media playlist, which leads no further.
+  // A master playlist leads to one media playlist, which leads no further. PlaylistStep takes
+  // one variant at most, which limits the loop to two fetches.
   for (;;) {
     net::FetchedText fetched;
     try {
@@ -61,21 +94,10 @@
                        " (" + error.what() + ")";
       return failed;
     }
-    documents::PlaylistReading read = documents::ReadPlaylist(fetched.body);
-    if (auto* playlist = std::get_if<documents::MediaPlaylist>(&read))
-      return Resolved(std::move(*playlist), fetched.address, variant);
-    if (const auto* unfetchable = std::get_if<documents::Unfetchable>(&read))
-      return Fallback(unfetchable->reason);
-    if (const auto* error = std::get_if<documents::PlaylistError>(&read))
-      return Fallback("the playlist does not read: " + error->reason);
-    // Sure to hold a VariantChoice only because the other results have returned above; a further
-    // kind of result needs its own branch before this line, or get throws.
-    const auto& choice = std::get<documents::VariantChoice>(read);
-    const std::optional<std::string> next = net::ResolveAddress(fetched.address, choice.uri);
-    // A variant already set means that a second master playlist was reached; stopping here limits
-    // the loop to two fetches.
-    if (!next || variant) return Fallback("variant " + choice.uri + " cannot be followed");
-    variant = reading = *next;
+    std::optional<StreamReading> outcome =
+        std::visit(PlaylistStep{fetched.address, variant}, documents::ReadPlaylist(fetched.body));
+    if (outcome) return std::move(*outcome);
+    reading = *variant;
   }
 }
 
